The updater relaunch test only looks at Novarel's program file once the updater has finished. An updater that overwrote the file while the old Novarel was still running would pass, and nothing compares the installed bytes with the update. The test should catch a replacement made too early and confirm that the installed file is exactly the update. The situation where Novarel has already ended when the updater starts also needs covering, with a program file that other users may run, because that mode must survive too.

The test copies `/bin/sleep` to `novarel`, runs it with the argument 2, and starts the updater beside it. It then blocks in `waitForFinished(30000)` and looks at the result afterwards. The comment there says "Replaced only after the old one had ended", but the check beneath it is `EXPECT_FALSE(alive(old_pid))`, evaluated once the updater has exited. That shows the old process is gone by the end. It does not show that the file was left alone until then.

Take an updater that swaps the file 100 ms after it starts and then waits for the old process before exiting with code 0. Today `alive(old_pid)` is false at the end, `update` no longer exists and the mode bits match, so these checks all pass. If I sample the file during the wait instead, a reading at about 200 ms returns bytes that differ from those of `/bin/sleep` while the old process is still alive, and the test fails. With an updater that waits properly, each reading taken while the old process is alive equals the bytes saved at the start, and the test passes.

The order inside each sample matters. I read the file first and call `alive(old_pid)` second. If the process is alive after the reading, it was alive during the reading, so a difference is a genuine early replacement. The other order would let the process end between the two steps and blame a correct updater. I keep the outcome in a single flag rather than placing an expectation inside the loop, because one early swap would otherwise report the same failure on many rounds.

Polling replaces the single long wait, so I need to keep its limit. Calling `waitForFinished(20)` up to 1500 times allows the same 30 seconds of waiting, apart from the time spent reading, and it returns true in the round in which the updater ends. An updater that never ends still fails an `ASSERT_TRUE`. A fixed sleep followed by one look would be shorter, but it would miss any swap that happens after that look. On a badly loaded machine the old process could end before the first sample, and then the loop proves nothing. I accept that, since demanding a minimum number of samples would make the test flaky.

The installed content has a similar gap. `EXPECT_FALSE(QFile::exists(update))` says the update has left its folder, and the later marker check shows that a program which writes the expected log was started. Neither compares `novarel` itself with `FAKE_NOVAREL_HELPER`. A direct byte comparison closes that. I compare inside `EXPECT_TRUE` with a short message, so a failure does not print binary data.

The second need is a separate case in which nothing runs from `novarel` when the updater starts. The existing case depends on a process that is still busy, so it does not cover this start. I give the file read and execute rights for others on top of `owner_group_exec`, which is mode 0755 instead of 0750. The existing case expects `ExeOther` to be absent, and an updater that always set 0750 would satisfy it. With 0755 the new case expects `ExeOther` to be present, so that updater would fail.

I expect the same log, `setupreg` followed by `started`, in the new case. The updater probably just finds no process to wait for and carries on as usual, because a user's Novarel may well have ended before the updater looks. I do not assert how fast this goes, since a time limit would depend on the machine. The new case still waits for the log before its temporary folders go away, so the relaunched program has somewhere to write.

@@ -28,6 +28,7 @@
     const QString novarel = places.shared_dir() + "/novarel";
     // The running Novarel: a real program under Novarel's name, still busy a moment.
     ASSERT_TRUE(QFile::copy("/bin/sleep", novarel));
+    const QByteArray old_bytes = testing_support::read_all(novarel);
     QFile::setPermissions(novarel, owner_group_exec);
     QProcess old;
     old.start(novarel, {"2"});
@@ -43,11 +44,23 @@
     const qint64 old_pid = old.processId();
     QProcess updater;
     updater.start(QStringLiteral(UPDATER_PROGRAM), {});
-    ASSERT_TRUE(updater.waitForFinished(30000));
+    // Until the old one has ended its file stays as it was. The file is read first:
+    // a process alive after the reading was alive during it.
+    bool replaced_early = false;
+    bool ended = false;
+    for (int i = 0; i < 1500 && !ended; ++i) {
+        const QByteArray now = testing_support::read_all(novarel);
+        if (alive(old_pid) && now != old_bytes) replaced_early = true;
+        ended = updater.waitForFinished(20);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(replaced_early) << "Novarel was replaced while it was still running";
     EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().constData();
     // Replaced only after the old one had ended.
     EXPECT_FALSE(alive(old_pid));
     EXPECT_FALSE(QFile::exists(update));
+    EXPECT_TRUE(testing_support::read_all(novarel) == testing_support::read_all(QStringLiteral(FAKE_NOVAREL_HELPER)))
+        << "the installed Novarel is not the update";
     EXPECT_EQ(QFileInfo(novarel).permissions() & owner_group_exec, owner_group_exec);
     EXPECT_FALSE(QFileInfo(novarel).permissions().testFlag(QFile::ExeOther));
     // Run once to see it starts, then started for the user.
@@ -56,4 +69,31 @@
     qunsetenv("FAKE_NOVAREL_LOG");
 }
 
+// Novarel has ended before the updater starts; here others may run it too.
+TEST(UpdaterRelaunch, ReplacesNovarelThatHasAlreadyEndedKeepingItsMode) {
+    testing_support::TestPlaces places;
+    const QString novarel = places.shared_dir() + "/novarel";
+    constexpr QFile::Permissions everyone_exec = owner_group_exec | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::copy("/bin/sleep", novarel));
+    ASSERT_TRUE(QFile::setPermissions(novarel, everyone_exec));
+
+    const QString marker = places.root() + "/new-novarel-ran";
+    qputenv("FAKE_NOVAREL_LOG", marker.toUtf8());
+    const QString update = places.shared_dir() + "/updates/novarel";
+    QDir().mkpath(places.shared_dir() + "/updates");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_NOVAREL_HELPER), update));
+    QFile::setPermissions(update, QFile::ReadOwner | QFile::WriteOwner);
+    QProcess updater;
+    updater.start(QStringLiteral(UPDATER_PROGRAM), {});
+    ASSERT_TRUE(updater.waitForFinished(30000));
+    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().constData();
+    EXPECT_FALSE(QFile::exists(update));
+    EXPECT_TRUE(testing_support::read_all(novarel) == testing_support::read_all(QStringLiteral(FAKE_NOVAREL_HELPER)))
+        << "the installed Novarel is not the update";
+    EXPECT_EQ(QFileInfo(novarel).permissions() & everyone_exec, everyone_exec);
+    for (int i = 0; i < 500 && testing_support::read_all(marker) != "setupreg\nstarted\n"; ++i) QThread::msleep(20);
+    EXPECT_EQ(testing_support::read_all(marker), "setupreg\nstarted\n") << "the new Novarel was not started";
+    qunsetenv("FAKE_NOVAREL_LOG");
+}
+
 }  // namespace
